SegmentedControl looks the same whatever state it is in. Holding the mouse button on a segment changes nothing on screen, and a disabled control keeps its full-contrast colours, so it looks ready to use. The right and middle buttons also count as clicks.

The segment where a left press begins should look pressed until the button is released, including the segment that is already selected. A disabled control should look muted but still show its selection, and a press still held when the disabled control is painted should be dropped. Only the left button should click. An idle, enabled control should look as it does today.

The control has three facts that matter to the user: which segment is selected, which one is being pressed, and whether the control is enabled. paintEvent uses only the first. Each segment's fill and title colour come from `selected`, which is `i == m_selected`, and neither m_pressed nor isEnabled() has any effect on the drawing.

The press is already recorded. mousePressEvent stores the result of indexAt in m_pressed, and mouseReleaseEvent compares the release position with it. No repaint is requested in either handler, though, so even a paintEvent that looked at m_pressed would show the press only by chance. The work is therefore to ask for a repaint when m_pressed changes and to make the painting depend on it.

The handlers also never look at event->button(). Today a right press on segment 1 sets m_pressed to 1, and the right release there makes `hit` true, so segmentClicked(1) is emitted. If I add a pressed look without touching this, a right press would light up a segment as well. Both handlers should return early for anything but Qt::LeftButton, so that the pressed look appears only for a press that can become a click. The same right click then leaves m_pressed at -1 and emits nothing.

Mixed buttons improve too. Suppose the left button goes down on segment 0 and, while it is held, the right button is clicked on segment 2. At present the right press overwrites m_pressed with 2, the right release emits segmentClicked(2), and the later left release on segment 0 finds m_pressed at -1 and emits nothing. With the button checks, the right press and release are skipped, m_pressed stays 0, and the left release emits segmentClicked(0). I return without calling ignore() on the event, so other buttons are still not passed on to the parent widget, as now.

For the pressed look I prefer a tint to a second set of fixed colours. Laying the title's own colour over the fill at an opacity of 0.12 works for both kinds of segment: a white segment darkens a little and the near-black selected one lightens a little. On the white fill, pure black at that strength would take each channel from 255 to about 224, which is noticeable and leaves the title readable. Palette::withOpacity already exists for translucent colours. The selected segment should get the tint as well, because clicking it emits segmentClicked like any other.

For the disabled look, painter.setOpacity over the whole loop would be shorter, but it would fade the fill, shadow and title together, and the shadow would show through the translucent selected segment. Explicit colours are easier to control. The selected segment takes Palette::muted() with a white title, and the others take white at 0.6 opacity with a muted title. With segment 0 selected, a disabled control now draws a near-black box with a shadow there; afterwards it draws a muted box without a shadow, and the selection can still be told apart. The real contrast depends on the value of Palette::muted(), which has to be checked by eye.

Disabling the control in the middle of a press needs care. Qt does not deliver mouse events to a disabled widget, so the release never reaches mouseReleaseEvent and m_pressed would keep its old value. That is harmless while nothing draws it, but with the tint the segment would look stuck when the control is enabled again. QWidget schedules a repaint when its enabled state changes, so paintEvent can reset m_pressed to -1 whenever it finds the control disabled.

Changing a member in paintEvent is not elegant. An override of changeEvent would be the more usual place, but that needs a declaration in the class, and I want to keep this within the implementation. The reset has one visible consequence: if the control is disabled, painted and enabled again while the button is still down, the release no longer produces a click. I think that is right, because the press was interrupted. If both changes happen before any paint, the press survives and completes normally.

Dragging has a limit for the same reason. The tint marks the segment where the press began and stays there until the release, even if the pointer has moved off and the release will cancel the click. Following the pointer would need a mouseMoveEvent override, so it also belongs with a change to the class. The comment at the top should say plainly how long the tint lasts.

In mouseReleaseEvent the update() call goes before the signal. The slot belongs to the owner and may do anything, including opening a nested event loop, and m_pressed is already -1 by then, so a repaint from inside the slot shows the released state. update() only schedules painting, so the order costs nothing.

To keep paintEvent short, the colour choice goes into a small function taking `selected` and `enabled`, and drawing one segment goes into another that adds the tint. For an enabled control with no press, the colours, the corner radius of 6 and the shadow are those of today. ConnectionPanel keeps setting the selection through setSelectedIndex, and the home view test, which left-clicks the centre of segment 1, still gets its click.

Tests should pin down the behaviour rather than exact colours. A right click on a segment should emit nothing, and a right click during a held left press should not disturb the left click. A grab of the control should differ between idle and pressed, match the idle picture again after the release, and differ between enabled and disabled. A press followed by disabling, a grab and enabling should leave no tint and no click on release.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of equal-width segments on a rounded soft track and reports clicks through
  * segmentClicked. Painting and hit testing both take their geometry from segmentRect, so they
- * agree at every width. A click counts only when press and release land on the same segment, and
- * the control does not change its own selection; its owner calls setSelectedIndex.
+ * agree at every width. A click counts only when the left button is pressed and released on the
+ * same segment, and the control does not change its own selection; its owner calls
+ * setSelectedIndex. The segment where a press begins is tinted until the button is released, and
+ * a disabled control is drawn in muted colours.
  */
 #include "SegmentedControl.h"
 
@@ -19,6 +21,42 @@
 constexpr int kInset = 3;
 constexpr int kSpacing = 3;
 constexpr int kSegmentHeight = 32;
+// Opacity of the title's colour laid over the fill of a pressed segment.
+constexpr double kPressedTint = 0.12;
+// Opacity of the white fill of an unselected segment while the control is disabled.
+constexpr double kDisabledFill = 0.6;
+
+struct SegmentColors {
+    QColor fill;
+    QColor text;
+};
+
+SegmentColors segmentColors(bool selected, bool enabled) {
+    const QColor white(Qt::white);
+    if (!enabled) {
+        // The selection stays recognisable, but nothing is drawn at full contrast.
+        return selected ? SegmentColors{Palette::muted(), white}
+                        : SegmentColors{Palette::withOpacity(white, kDisabledFill), Palette::muted()};
+    }
+    return selected ? SegmentColors{Palette::black(), white}
+                    : SegmentColors{white, Palette::black()};
+}
+
+// Expects a painter without a pen and leaves it so.
+void drawSegment(QPainter& painter, const QRectF& box, const QString& title,
+                 const SegmentColors& colors, bool pressed) {
+    painter.setBrush(colors.fill);
+    painter.drawRoundedRect(box, 6, 6);
+    if (pressed) {
+        // Tinting with the title's colour darkens a white segment and lightens a black one.
+        painter.setBrush(Palette::withOpacity(colors.text, kPressedTint));
+        painter.drawRoundedRect(box, 6, 6);
+    }
+    painter.setPen(colors.text);
+    painter.drawText(box, Qt::AlignCenter, title);
+    // Clearing the pen again keeps the next segment's shadow and fill free of an outline.
+    painter.setPen(Qt::NoPen);
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(QStringList titles, QWidget* parent)
@@ -72,21 +110,36 @@
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent* event) {
+    // Another button neither starts a click nor disturbs a left press that is still held.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     m_pressed = indexAt(event->position().toPoint());
+    update();
 }
 
 void SegmentedControl::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     const int index = indexAt(event->position().toPoint());
     // Requiring the same segment at press and release lets a drag off the segment cancel the
     // click.
     const bool hit = index >= 0 && index == m_pressed;
     m_pressed = -1;
+    update();
     if (hit) {
         emit segmentClicked(index);
     }
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*) {
+    const bool enabled = isEnabled();
+    if (!enabled) {
+        // Qt delivers no release to a disabled widget, so a press still held ends here. Otherwise
+        // its segment would look pressed once the control is enabled again.
+        m_pressed = -1;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -96,19 +149,15 @@
     for (int i = 0; i < count(); ++i) {
         const QRectF box = segmentRect(i);
         const bool selected = i == m_selected;
-        if (selected) {
+        if (selected && enabled) {
             // A soft shadow under the chosen segment.
             painter.setBrush(QColor(0, 0, 0, 14));
             // Shifted 3 px down and widened by 1 px on each side, so the shadow peeks out below
             // the segment drawn over it.
             painter.drawRoundedRect(box.translated(0, 3).adjusted(-1, 0, 1, 1), 7, 7);
         }
-        painter.setBrush(selected ? Palette::black() : QColor(Qt::white));
-        painter.drawRoundedRect(box, 6, 6);
-        painter.setPen(selected ? QColor(Qt::white) : Palette::black());
-        painter.drawText(box, Qt::AlignCenter, m_titles.at(i));
-        // Clearing the pen again keeps the next segment's shadow and fill free of an outline.
-        painter.setPen(Qt::NoPen);
+        drawSegment(painter, box, m_titles.at(i), segmentColors(selected, enabled),
+                    i == m_pressed);
     }
 }
 
